The note editor tests say too little about how an editor leaves the navigation stack and what happens when the user returns to it. They pop it only with an animated pop, so other ways back are untested. Nothing checks that typing can go on after another screen has covered the editor, that stacked editors report their own texts, or that an editor with a block is released after its pop. The dismissal check would also pass if the typing had no effect. Please cover these cases, with more before-and-after texts, so that a lost or misdirected note is caught.

The contract under test is narrow: an editor hands its text back when it is itself popped and the text differs from the initial one. That is where a user's note can be lost, so the tests should be strict about who reports, when, and with which text. At present they approach it from one direction. `goBack` calls `popViewController(true)` and runs the clock, and the table of edits goes through that helper alone.

`UINavigationController` offers more ways back than that one. It can pop without animation, pop to the root, and go back on Escape through `userPressEscape`, which pops when the top controller has nothing of its own to close. The user sees the same thing in each case: the editor leaves. I want a table of these four ways, each starting from "a", typing "b" and expecting exactly one "ab". Checking that one controller is left on the stack separates a pop that never happened from a pop that did not report.

For pop to the root I keep the editor on top when it leaves. An editor buried under another screen and removed by the same call is a different situation, because its view is probably no longer on screen and the appearance callbacks may not reach it. Whether it should report there is a question about the editor's behaviour, and a test should not settle it by guessing.

The table of edits deserves more rows. It has one edit that appends, one that restores the end of the text, one that empties it and three that leave the text alone. It has no complete replacement, no complete retyping, no change of case only, and no typing into a note that began missing or empty. With "Milk", erasing four characters and typing "milk" must report "milk", since the strings differ. With "ab", erasing both characters and typing "ab" again must report nothing.

The rows also state only what is reported, not what the text view holds. When a row that expects `{}` fails, the reader cannot tell whether the edit went wrong or the comparison did. I add a `left` field with the text at the moment of leaving and check it before the pop. For the "emptied" row, the present lines expect only the report `{""}`. The new lines first require the text view to hold "", and then the same report.

That matters most in the test of a presented editor. It types "b" after "a", dismisses the screen and expects an empty `handedBack`. If the typing had no effect, the text would still be "a" and the test would pass without proving anything. Requiring "ab" just before the dismissal makes the empty list meaningful: there was a changed text, and dismissal did not hand it back.

Coming back to a covered editor is the next gap. `UIViewController` documents that a screen hidden by something pushed or presented over it remembers the responder that had the keys, and gives the keys back once it has appeared again. The present test covers an editor and uncovers it, but looks only at the reports. A user would notice at once if the keyboard stayed closed or if the next characters went to the wrong place.

So I type "b" after "a", cover and uncover the editor by a push, type "c", do the same with a presented screen, and type "d". The text must be "abcd", the text view must be first responder after each return, and the final pop must report "abcd" once. Checking the text alone would not be enough, because the typing helper is given the text view directly and might work even when that view does not hold the keyboard.

Covering also raises the question of which text is compared. If the editor took the text at the time of covering as its new starting point, an edit undone afterwards would be reported wrongly. From "a" I type "b", cover and uncover, and erase one character. The text is "a" again, so popping must report nothing. This agrees with the existing expectation that an edit made before a cover is still reported at the editor's own pop.

A read-only note needs the opposite check on the keyboard. The existing assertions show that its text view refuses to become first responder right after opening. Returning to it is another moment when the keyboard could open, so I cover it both ways and check that the responder state stays false and that the text is still "Fixed". The later assertion that nothing is reported stays in force.

Two editors on the same stack are a natural case for mixing up blocks or texts. The lower one goes from "a" to "ab", and the upper one from "x" to "xy". Nothing may be reported while both are on the stack. The first pop must give "xy" alone, and the second must append "ab". Since both editors write into the same vector, comparing the whole vector pins down the order and the number of reports as well.

Release is worth checking with a block present, because a block held by the editor is a usual source of an ownership cycle. I keep the test's own pointer through the pop, so that the report can be checked first and no closing line should have been printed yet. Dropping that pointer should then print one closing line. I count that line instead of comparing the whole of `printed`, because this test is about release and not about other trace output.

Several of these tests need the same two movements: pushing a plain screen on top, and presenting one and dismissing it again. The present test for the editor's own pop spells both out. I move them into the fixture as `cover` and `presentAndDismissOver`, each running the clock to the end as `goBack` does. `cover` does not need to return its screen, because the navigation controller owns what is on its stack. That existing test keeps all three of its assertions and gains one while the editor is still covered, so a report at the wrong moment is easier to place.

I considered giving `goBack` a parameter for the way of leaving, but most tests do not care which way is used, and the extra argument would hide their intent. A local table in a single test keeps the variety where it is the subject. All new expectations rest on the editor's contract as the tests state it and on the documented behaviour of the controllers, so the editor itself should need no change. The new tests still have to be run to confirm that, with most attention on the return of the keyboard.

@@ -4,9 +4,13 @@
  * loads its view, and the text comes back through the block when the editor itself is popped with
  * a text that differs from the initial one. The fixture collects those texts in handedBack and the
  * trace lines in printed.
+ *
+ * Leaving is checked for several ways back, and returning to an editor that another screen has
+ * covered is checked for its text, its keyboard and the report that follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +66,27 @@
         // returned.
         clock.runAll();
         return editor;
+    }
+
+    // Covers the top screen with a plain one, pushed to its end; goBack uncovers it again.
+    void cover() {
+        navigation->pushViewController(std::make_shared<pf::UIViewController>(), true);
+        clock.runAll();
+    }
+
+    // Presents a plain screen over `screen` and dismisses it again, both run to their end.
+    void presentAndDismissOver(pf::UIViewController& screen) {
+        auto presented = std::make_shared<pf::UIViewController>();
+        screen.present(presented, true);
+        clock.runAll();
+        presented->dismiss(true);
+        clock.runAll();
+    }
+
+    // How many editors have said that they are destroyed.
+    long closingLines() const {
+        return static_cast<long>(
+            std::count(printed.begin(), printed.end(), "NFBNoteViewController deallocated."));
     }
 
     void goBack() {
@@ -134,6 +159,7 @@
         std::optional<std::string> initial;
         int erase;
         const char* typed;
+        const char* left;  // what the text view holds when the editor is popped
         std::vector<std::string> expected;
     };
     // Erasing comes before typing. "edited back" removes "milk" and types it again, so the text
@@ -141,12 +167,17 @@
     // from "ab". With no initial text even an untouched note reports "", because a missing text is
     // not equal to an empty one.
     const Case cases[] = {
-        {"edited", std::string("Buy milk"), 0, " and eggs", {"Buy milk and eggs"}},
-        {"edited back", std::string("Buy milk"), 4, "milk", {}},
-        {"untouched", std::string("Buy milk"), 0, "", {}},
-        {"emptied", std::string("ab"), 2, "", {""}},
-        {"no initial text, untouched", std::nullopt, 0, "", {""}},
-        {"empty initial text, untouched", std::string(""), 0, "", {}},
+        {"edited", std::string("Buy milk"), 0, " and eggs", "Buy milk and eggs", {"Buy milk and eggs"}},
+        {"replaced", std::string("Buy milk"), 8, "Call home", "Call home", {"Call home"}},
+        {"edited back", std::string("Buy milk"), 4, "milk", "Buy milk", {}},
+        {"retyped from nothing", std::string("ab"), 2, "ab", "ab", {}},
+        {"only the case changed", std::string("Milk"), 4, "milk", "milk", {"milk"}},
+        {"untouched", std::string("Buy milk"), 0, "", "Buy milk", {}},
+        {"emptied", std::string("ab"), 2, "", "", {""}},
+        {"no initial text, untouched", std::nullopt, 0, "", "", {""}},
+        {"no initial text, typed", std::nullopt, 0, "x", "x", {"x"}},
+        {"empty initial text, untouched", std::string(""), 0, "", "", {}},
+        {"empty initial text, typed", std::string(""), 0, "x", "x", {"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +185,34 @@
         auto editor = push(c.initial);
         pf::test::backspace(*editor->textView, c.erase);
         pf::test::type(*editor->textView, c.typed);
+        EXPECT_EQ(editor->textView->text(), c.left);
         EXPECT_TRUE(handedBack.empty()) << "nothing before going back";
         goBack();
         EXPECT_EQ(handedBack, c.expected);
+    }
+}
+
+TEST_F(NoteEditorTest, otherWaysBackReportLikeTheAnimatedPop) {
+    struct Way {
+        const char* name;
+        void (*leave)(pf::UINavigationController&);
+    };
+    // The editor is on top of the root each time, so all of these pop just the editor.
+    const Way ways[] = {
+        {"animated pop", [](pf::UINavigationController& n) { n.popViewController(true); }},
+        {"pop without animation", [](pf::UINavigationController& n) { n.popViewController(false); }},
+        {"pop to the root", [](pf::UINavigationController& n) { n.popToRootViewController(true); }},
+        {"Escape", [](pf::UINavigationController& n) { n.userPressEscape(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        handedBack.clear();
+        auto editor = push("a");
+        pf::test::type(*editor->textView, "b");
+        way.leave(*navigation);
+        clock.runAll();
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << "only the root is left";
+        EXPECT_EQ(handedBack, std::vector<std::string>{"ab"});
     }
 }
 
@@ -169,6 +225,13 @@
     EXPECT_FALSE(editor->textView->isEditable());
     EXPECT_FALSE(editor->textView->isFirstResponder());
     EXPECT_FALSE(editor->textView->becomeFirstResponder());
+    // Returning to the note opens no keyboard either, after a pushed screen or a presented one.
+    cover();
+    goBack();
+    EXPECT_FALSE(editor->textView->isFirstResponder());
+    presentAndDismissOver(*editor);
+    EXPECT_FALSE(editor->textView->isFirstResponder());
+    EXPECT_EQ(editor->textView->text(), "Fixed");
     goBack();
     EXPECT_TRUE(handedBack.empty());
 
@@ -185,23 +248,75 @@
 
     // The editor is covered here but stays on the navigation stack, so its changed text is held
     // back until its own pop.
-    auto above = std::make_shared<pf::UIViewController>();
-    navigation->pushViewController(above, true);
-    clock.runAll();
+    cover();
+    EXPECT_TRUE(handedBack.empty()) << "being covered reports nothing";
     goBack();
     EXPECT_TRUE(handedBack.empty()) << "pushing and popping a screen above reports nothing";
 
-    auto presented = std::make_shared<pf::UIViewController>();
-    editor->present(presented, true);
-    clock.runAll();
-    presented->dismiss(true);
-    clock.runAll();
+    presentAndDismissOver(*editor);
     EXPECT_TRUE(handedBack.empty()) << "a screen presented over it reports nothing";
 
     // The single report comes now, with the typed "b" after the initial "a". An earlier report
     // would show up as an extra entry.
     goBack();
     EXPECT_EQ(handedBack, std::vector<std::string>{"ab"});
+}
+
+TEST_F(NoteEditorTest, typingGoesOnAfterAnotherScreenHasCoveredTheEditor) {
+    auto editor = push("a");
+    pf::test::type(*editor->textView, "b");
+
+    cover();
+    goBack();
+    EXPECT_TRUE(editor->textView->isFirstResponder()) << "the keyboard is back after a pushed screen";
+    pf::test::type(*editor->textView, "c");
+
+    presentAndDismissOver(*editor);
+    EXPECT_TRUE(editor->textView->isFirstResponder()) << "the keyboard is back after a presented screen";
+    pf::test::type(*editor->textView, "d");
+
+    EXPECT_EQ(editor->textView->text(), "abcd");
+    EXPECT_TRUE(handedBack.empty());
+    goBack();
+    EXPECT_EQ(handedBack, std::vector<std::string>{"abcd"});
+}
+
+TEST_F(NoteEditorTest, anEditUndoneAfterACoverReportsNothing) {
+    // The text is "ab" while the editor is covered. The comparison is still made with the initial
+    // "a", so taking the "b" away afterwards leaves nothing to report.
+    auto editor = push("a");
+    pf::test::type(*editor->textView, "b");
+    cover();
+    goBack();
+    pf::test::backspace(*editor->textView, 1);
+    EXPECT_EQ(editor->textView->text(), "a");
+    goBack();
+    EXPECT_TRUE(handedBack.empty());
+}
+
+TEST_F(NoteEditorTest, stackedEditorsReportTheirOwnTextsAsTheyLeave) {
+    auto lower = push("a");
+    pf::test::type(*lower->textView, "b");
+    auto upper = push("x");
+    pf::test::type(*upper->textView, "y");
+    EXPECT_EQ(lower->textView->text(), "ab") << "typing above does not reach the covered editor";
+    EXPECT_TRUE(handedBack.empty());
+
+    goBack();
+    EXPECT_EQ(handedBack, std::vector<std::string>{"xy"}) << "only the upper editor has left";
+    goBack();
+    EXPECT_EQ(handedBack, (std::vector<std::string>{"xy", "ab"}));
+}
+
+TEST_F(NoteEditorTest, aBlockDoesNotKeepAPoppedEditorAlive) {
+    auto editor = push("a");
+    pf::test::type(*editor->textView, "b");
+    goBack();
+    EXPECT_EQ(handedBack, std::vector<std::string>{"ab"});
+    EXPECT_EQ(closingLines(), 0) << "the test still holds the editor";
+    // After the pop this pointer is the last one, so the editor goes with it.
+    editor.reset();
+    EXPECT_EQ(closingLines(), 1);
 }
 
 TEST_F(NoteEditorTest, aPresentedEditorReportsNothingWhenDismissed) {
@@ -213,6 +328,7 @@
     navigation->present(screen, true);
     clock.runAll();
     pf::test::type(*editor->textView, "b");
+    EXPECT_EQ(editor->textView->text(), "ab") << "there is a changed text that could be reported";
     screen->dismiss(true);
     clock.runAll();
     EXPECT_TRUE(handedBack.empty());
